When Pause silences sound the server already holds, a quick Restart does not bring the sound back at once. The listener first has to sit through the rest of that silence, which with the default two-second buffer can be well over a second. When Restart comes while much of that silence is still unplayed, the held sound should resume within a small fraction of a second, in order, and played frames should count only the silence that stays in the stream. Pausing itself, and Restart after the silence has run out, should behave as they do now.

Pause looks for a gap in the sound the server already holds. If it finds one at index `at` before `written`, it writes zeros over the range from `at` to `written` with an absolute seek. The overwritten sound is copied from `history` to the front of `replay`, and the range is recorded in `padding`. That makes the stop quick, although the server may be holding two seconds of sound by default.

Restart does not undo any of this. It clears `paused` and `pause_pending`, empties `history`, sets `history_index` to `written` and calls `Feed`. `written` is still the end of the silence, so whatever `Feed` sends next goes after it. The silence that made the pause prompt therefore delays the resume by however much of it is unplayed.

Take 8000 Hz mono, which is 16000 bytes per second, with `written` at 64000 and the gap found at 40000. Pause puts down 24000 bytes of silence, or 1.5 seconds. Suppose Restart comes when the estimated read index is 40600. Today the held sound resumes at 64000, so 23400 bytes, about 1.46 seconds, pass before the listener hears anything of it.

The remedy is the inverse of what Pause does: write the held sound back over the part of the silence that the server has not yet reached. In the same example, with the default 20 ms `request_time` and 100 ms for the request to arrive, the first byte I am willing to overwrite is 40600 plus 1920, which is 42520. The sound resumes about 120 ms after Restart. The silence left in the stream is 40000 to 42520, and the other 21480 bytes become sound again.

I want that write to end exactly at `written`. Pause has the same property: its zeros cover everything up to the end, so the server's write index finishes where it was and the next relative write still lands in the right place. Stopping earlier would move the write index back and leave stale silence beyond it. Here the replay holds at least 24000 bytes, 21480 of them go over the silence, and the remainder stays in `replay` for `Feed` to send from index 64000 on.

Flushing the stream on Restart and sending everything again is the obvious alternative. It would need a round trip to the server to learn where reading stopped, plus a timeout for a server that does not answer. Overwriting by absolute index is already how Pause works, needs no waiting, and keeps the caller's thread free. Another option is for Pause to write less silence, but the sound behind it would then still be audible, so that does not work.

The safety margin deserves more thought than simply reusing Pause's 30 ms. If the silence of a pause arrives late, a little sound slips through and is repeated later, which is a blemish. If resumed sound arrives late, its beginning lands behind the read position and is lost. I therefore give the resume 100 ms and leave the pause at 30 ms. The extra 70 ms is hardly noticeable in a resume, but it gives a busy machine more room. It remains an estimate and not a guarantee, because neither request waits for an acknowledgement.

Both callers need the same sum of estimated read index, `request_time` and travel time, so it belongs in one helper that takes the travel time as an argument. For Pause the arithmetic is identical to what it does now, still limited from below by `history_index`. `EstimatedReadIndex` returns a value capped at `written`, so with any margin on top a position at the very end yields nothing to overwrite. The resume then falls back to appending, as it does today.

I also want Pause's overwrite to live in `Stream` next to its inverse. The two functions have to agree on `replay`, `history` and `padding`, and that is easier to check when they stand together. Pause is then left with the decision alone. A gap inside the held sound means it is paused if the server accepts the silence, a gap exactly at `written` means it is paused already, and any other outcome leaves the pause pending. Those are the same outcomes as the present branches, including the fallback when the write is refused.

Several conditions have to make the resume step aside. If the stream has failed, there is nothing to write to. If `underflowed` is set, the server has run dry, the silence is over and an absolute write could land in the past. If the last padding range does not end at `written`, the end of the stream is not pause silence and must not be overwritten. Finally, if the replay is shorter than the stretch to fill, the write could not reach `written`. In each of these cases Restart goes straight on to `Feed`, as it does now.

If the server refuses the overwrite, nothing may be lost either. I pass the bytes to `pa_stream_write` directly from `replay` and advance `replay_pos` only after it succeeds. On refusal, both the replay and the padding are untouched, and the sound is appended after the silence. The replay is a copy held here, so this step completes no caller buffer and has no callback to deliver.

The bookkeeping has to follow the bytes. Padding is silence that is not counted as played, so a range that kept its old end would make the restored sound disappear from the count. In the example the last range shrinks from 40000–64000 to 40000–42520. If Restart comes early enough that the whole silence can be replaced, the range is removed altogether. Played frames up to the resume point are unaffected, because that point lies ahead of the estimated read position.

`history` needs the same care, or a second Pause shortly after the resume could not take the restored sound back. Restart still empties it first, since the remaining silence is not the caller's sound. The resume then sets `history_index` to the point where it writes and stores those bytes. All of this runs with the loop and the mutex locked, which matters because the loop thread probably uses the same fields when the server asks for more. The write also counts in `generation`, so an idle check made for an earlier state does not treat the stream as unused.

A test against a real server should fill the buffer with distinguishable tones separated by gaps, pause, restart after about 100 ms and record the sink. The next tone should arrive far sooner than the remaining buffer length, every tone should appear exactly once and in order, and `PlayedFrames` should end at the number of frames written. A second pause and restart straight after the first should hold to the same. A restart after the silence has run out should still play the held sound from its beginning.

@@ -55,7 +55,9 @@
   std::mutex mutex;
   std::deque<WaveHdr*> queue;
   std::uint32_t offset = 0;     // bytes of queue.front() already sent
-  std::vector<char> replay;     // taken back by Pause; sent before the queue
+  // Taken back by Pause. Restart puts it over the pause's silence as far as
+  // that is still in reach; the rest is sent before the queue.
+  std::vector<char> replay;
   std::size_t replay_pos = 0;
   MMRESULT failure = 0;         // the reason the stream was lost
   bool closing = false;
@@ -66,7 +68,8 @@
   std::vector<char> history;         // what was written at [history_index, written)
   std::int64_t history_index = 0;
   // Silence Pause put over queued sound, as stream byte ranges; it is not
-  // the caller's sound and is not counted as played.
+  // the caller's sound and is not counted as played. Restart cuts the last
+  // range short where sound takes its place again.
   std::vector<std::pair<std::int64_t, std::int64_t>> padding;
   std::int64_t dropped_frames = 0;   // dropped by Reset: counted as played
   std::int64_t last_played = 0;
@@ -344,6 +347,66 @@
     return std::min(written, index - index % static_cast<std::int64_t>(frame_bytes));
   }
 
+  // How long a request to overwrite buffered sound may take to arrive. A
+  // pause that comes late only repeats a little sound afterwards; resumed
+  // sound that comes late lands in the past and is lost, so it keeps further
+  // away from the sink.
+  static constexpr std::chrono::milliseconds kPauseTravel{30};
+  static constexpr std::chrono::milliseconds kResumeTravel{100};
+
+  // The first stream byte that can still be overwritten: past what the sink
+  // has rendered, with `travel` for the request to arrive.
+  std::int64_t EarliestRewrite(std::chrono::milliseconds travel) {
+    return EstimatedReadIndex() + static_cast<std::int64_t>(Bytes(options.request_time + travel));
+  }
+
+  // Puts silence over the sound the server holds from `at` on; that sound
+  // goes back in front of the queue for Restart. False, with nothing changed,
+  // when the server does not take the silence. Mutex held.
+  bool SilenceFrom(std::int64_t at) {
+    const std::size_t n = static_cast<std::size_t>(written - at);
+    const std::vector<char> silence(n, 0);
+    if (pa_stream_write(stream, silence.data(), n, nullptr, at, PA_SEEK_ABSOLUTE) != 0) return false;
+    const auto first = history.begin() + (at - history_index);
+    std::vector<char> taken(first, history.end());
+    taken.insert(taken.end(), replay.begin() + static_cast<std::ptrdiff_t>(replay_pos), replay.end());
+    replay = std::move(taken);
+    replay_pos = 0;
+    history.erase(first, history.end());
+    padding.emplace_back(at, written);
+    return true;
+  }
+
+  // The inverse, for Restart: puts the replay over the silence at the end of
+  // the stream, from the first byte still in reach, so the sound need not
+  // wait for the silence to play out. When that cannot be done nothing
+  // changes, and Feed sends the replay after the silence. Mutex held.
+  void ReplayOverSilence() {
+    // A server that ran dry has played the silence to its end.
+    if (failure != 0 || underflowed) return;
+    if (padding.empty() || padding.back().second != written) return;
+    const std::int64_t at = std::max(padding.back().first, EarliestRewrite(kResumeTravel));
+    if (at >= written) return;
+    // All of the silence from there on is replaced, so the server's write
+    // index ends where it was and Feed goes on from it.
+    const std::size_t n = static_cast<std::size_t>(written - at);
+    if (replay.size() - replay_pos < n) return;
+    if (pa_stream_write(stream, replay.data() + replay_pos, n, nullptr, at, PA_SEEK_ABSOLUTE) != 0) return;
+    history.clear();
+    history_index = at;
+    AppendHistory(replay.data() + replay_pos, n);
+    replay_pos += n;
+    if (replay_pos == replay.size()) {
+      replay.clear();
+      replay_pos = 0;
+    }
+    if (at == padding.back().first)
+      padding.pop_back();
+    else
+      padding.back().second = at;
+    ++generation;
+  }
+
   std::int64_t Played() {
     if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
       pa_usec_t t = 0;
@@ -692,11 +755,9 @@
   std::lock_guard lock(s->mutex);
   const MMRESULT failure = s->failure;
   if (failure == 0 && !s->paused && !s->pause_pending) {
-    // The earliest the server can still be stopped: past what the sink has
-    // rendered, with time for the request to arrive.
-    std::int64_t from = s->EstimatedReadIndex() +
-                        static_cast<std::int64_t>(s->Bytes(s->options.request_time + std::chrono::milliseconds(30)));
-    from = std::max(from, s->history_index);
+    // The earliest the server can still be stopped, within the sound kept
+    // here.
+    const std::int64_t from = std::max(s->EarliestRewrite(Stream::kPauseTravel), s->history_index);
     // Search what the server holds from there on, then what is still to
     // be sent, which follows it.
     const std::int64_t base = std::min(from, s->written);
@@ -709,28 +770,12 @@
     else if (finder.Visit(s->history.data() + (base - s->history_index), static_cast<std::size_t>(s->written - base)))
       visit_source();
     const std::int64_t at = finder.found < 0 ? -1 : base + finder.found;
-    if (at >= 0 && at < s->written) {
-      // Silence over the sound the server holds after the gap; that sound
-      // goes back in front of the queue for Restart.
-      const std::size_t n = static_cast<std::size_t>(s->written - at);
-      const std::vector<char> silence(n, 0);
-      if (pa_stream_write(s->stream, silence.data(), n, nullptr, at, PA_SEEK_ABSOLUTE) == 0) {
-        const auto first = s->history.begin() + (at - s->history_index);
-        std::vector<char> taken(first, s->history.end());
-        taken.insert(taken.end(), s->replay.begin() + static_cast<std::ptrdiff_t>(s->replay_pos), s->replay.end());
-        s->replay = std::move(taken);
-        s->replay_pos = 0;
-        s->history.erase(first, s->history.end());
-        s->padding.emplace_back(at, s->written);
-        s->paused = true;
-      } else {
-        s->pause_pending = true;
-      }
-    } else if (at == s->written) {
-      s->paused = true;
-    } else {
-      s->pause_pending = true;
-    }
+    if (at >= 0 && at < s->written)
+      s->paused = s->SilenceFrom(at);
+    else
+      s->paused = at == s->written;
+    // Not stopped yet: Feed stops at the next silence it comes to.
+    s->pause_pending = !s->paused;
   }
   pa_threaded_mainloop_unlock(s->loop);
   return failure;
@@ -746,10 +791,11 @@
     failure = s->failure;
     s->paused = false;
     s->pause_pending = false;
-  }
-  // The silence put in at the pause is not the caller's sound to take back.
-  s->history.clear();
-  s->history_index = s->written;
+    // The silence put in at the pause is not the caller's sound to take back.
+    s->history.clear();
+    s->history_index = s->written;
+    s->ReplayOverSilence();
+  }
   s->Feed();
   pa_threaded_mainloop_unlock(s->loop);
   s->DeliverFinished();
